When a collapse leaves several scoring groups on the board at once, the one whose first cell comes first in row order is scored first, however small it is. Scoring it drops the cells above it, and that can split a larger group still waiting, so a player loses points because of where the groups happen to lie. The largest group standing should be scored first, and among groups of equal size the order should stay as it is today. The match and the computer's look-ahead should both follow the new order, with unchanged calls.

findScoringGroup walks the board row by row, measures the group at each occupied cell that no earlier measurement covers, and returns as soon as a size is greater than 3. The group it reports is therefore the first one in row order. Size decides whether a group scores at all, but it plays no part in choosing between two groups that both score.

That choice matters because scoring one group changes the board under the others. In collapseMarked, each marked cell pulls down everything above it in its column, through board[k][column] = board[k - 1][column]. If a waiting group has cells above the group being scored, those cells drop while the rest of their group stays put. The waiting group can come apart, and groupScore, which is size * (size - 3), then pays for a smaller piece.

A concrete board shows the loss. Player 1 holds (7,0), (8,0), (9,0) and (9,1), a group of 4. Player 2 holds row 8 from column 1 to column 5, a group of 5. Row 9 holds 3, 1, 3, 1 in columns 2 to 5, and everything else is empty. The present code meets (7,0) first, reports size 4, and player 1 gets 4 points. The collapse moves (8,1) down to (9,1), away from its neighbours, so player 2's row shrinks to 4 connected cells worth 4 points instead of 10.

With the largest group first, the same board starts with 13 occupied cells. The scan measures 4 cells at (7,0), which leaves 9 unmeasured, so it goes on. At (8,1) it measures 5 cells, which leaves 4, and no group among those 4 can beat 5. It reports player 2's group at (8,1) with size 5, worth 10 points. Nothing stands above row 8 in those columns, and player 1's group keeps all its cells, so it can still score its 4 points on the next call.

I compare sizes rather than calling groupScore. For sizes above 3 the product size * (size - 3) grows with size, so the two orders agree, and size is already the value that ScoringGroup carries. The comparison is strict, size > largest.size, so the first of several equal groups stays chosen. That keeps today's order for ties, and a board with a single scoring group still reports that same group.

I considered ranking groups by how much damage their collapse does to the others. That would mean simulating a collapse for each candidate, and the resulting rule would be hard for a player to predict. Largest first is easy to explain and prevents the plain case where a small group breaks up a bigger one. It does not promise that smaller groups survive, since scoring the largest can still split one of them.

The match and the computer's look-ahead both call findScoringGroup, so putting the rule inside it keeps the two in agreement. If the match made the choice itself, the computer would predict chains that are resolved in a different order. The signature stays as it is, and neither caller needs to change.

The mask needs care. The match copies match.visited into match.marks through copyVisitedToMarks, so on success visited has to describe the reported group and no other. Today that follows automatically, because the function returns right after measuring it. Once the scan continues past a scoring group, visited may hold a later, smaller one. I could keep a second mask for the best group, but measuring the winner again from its first cell is simpler, and measureGroup starts by clearing visited anyway.

Scanning further also costs more on boards where the present code returns early, and a computer player probably makes this call many times per move. I therefore count the occupied cells up front and subtract each measured size. Once the largest scoring group is at least as big as the number of cells still unmeasured, nothing left can be larger, and the scan ends. After the last group that remainder is 0, so a board with a scoring group always returns true from inside the loops, and the closing return false keeps its meaning.

A second board exercises both the mask and the stopping rule. Row 8 holds five 1s in columns 0 to 4 and four 2s in columns 5 to 8, while row 9 holds 3, 2, 3, 2, 3, 1, 3, 1, 3 in columns 0 to 8, all single cells. The present code returns the group of 5 at (8,0) immediately. The new scan starts from 18 cells, has 9 left after both scoring groups, and stops after four singles, when 5 remain. By then visited holds only (9,3), and the second measurement restores the five cells at (8,0).

When no group scores, the outcome stays the same. The early stop requires largest.size to be above 0, and only a size greater than 3 sets it, so every group is still measured, visited ends up with the last one measured, and group is not assigned. An empty board measures nothing and returns false. The existing comment says that every group already measured is too small to score, which would no longer hold, so it has to describe the new scan instead.

Tests should pin down the first board above: findScoringGroup returns row 8, column 1, owner 2 and size 5, and countCells(visited) is 5. The second board should give size 5 at (8,0) with exactly those five cells set in visited, which catches a stale mask. Two separate groups of 4 should report the earlier one in row order, and a board whose groups have at most 3 cells should return false. Existing match tests with two scoring groups of different sizes on the board at once, if there are any, still have to be checked against the new order.

@@ -1,4 +1,5 @@
 // Board rules over the fixed 10 x 10 arrays; the match flow applies them to its own board and masks.
+// Several scoring groups can stand at once; they are handed out one at a time, the largest first.
 #include "board.h"
 
 int findLandingRow(const Board& board, int column) {
@@ -44,6 +45,16 @@
     return count;
 }
 
+static int countOccupied(const Board& board) {
+    int count = 0;
+    for (const auto& row : board) {
+        for (std::int32_t cell : row) {
+            count += cell != 0;
+        }
+    }
+    return count;
+}
+
 int measureGroup(const Board& board, CellMask& visited, int row, int column) {
     for (auto& maskRow : visited) {
         for (std::uint8_t& cell : maskRow) {
@@ -56,6 +67,15 @@
 
 int groupScore(int size) {
     return size * (size - 3);
+}
+
+// Sets in mask every cell set in cells and keeps those it already holds.
+static void addToMask(const CellMask& cells, CellMask& mask) {
+    for (int row = 0; row < boardRows; ++row) {
+        for (int column = 0; column < boardColumns; ++column) {
+            mask[row][column] |= cells[row][column];
+        }
+    }
 }
 
 void copyVisitedToMarks(const CellMask& visited, CellMask& marks) {
@@ -73,6 +93,7 @@
                 continue;
             }
             // Only rows already passed move down, and they hold no marks, so each mark goes exactly once.
+            // The drop can split another group, which is why findScoringGroup picks the largest one first.
             for (int k = row; k >= 1; --k) {
                 board[k][column] = board[k - 1][column];
                 marks[k][column] = marks[k - 1][column];
@@ -84,24 +105,31 @@
 }
 
 bool findScoringGroup(const Board& board, CellMask& visited, ScoringGroup& group) {
-    // Every cell of a group measured already has that group's size, too small to score: each group is
-    // measured once, through its first cell, and empty cells measure nothing.
+    // The scan measures each group through its first cell, skips the cells of groups measured already, and
+    // empty cells measure nothing. It keeps the largest scoring group so far; among groups of equal size
+    // the first in row order stays.
     CellMask measured = {};
+    ScoringGroup largest = {};
+    int unmeasured = countOccupied(board);
     for (int row = 0; row < boardRows; ++row) {
         for (int column = 0; column < boardColumns; ++column) {
             if (board[row][column] == 0 || measured[row][column]) {
                 continue;
             }
             const int size = measureGroup(board, visited, row, column);
-            if (size > 3) {
-                group = {row, column, board[row][column], size};
+            if (size > 3 && size > largest.size) {
+                largest = {row, column, board[row][column], size};
+            }
+            unmeasured -= size;
+            // The cells left cannot form a larger group. After the last group none are left, so a scoring
+            // group is always returned from here and never missed by the end of the loops.
+            if (largest.size > 0 && largest.size >= unmeasured) {
+                // visited must show the group handed out, and a smaller one may have been measured since.
+                measureGroup(board, visited, largest.row, largest.column);
+                group = largest;
                 return true;
             }
-            for (int r = 0; r < boardRows; ++r) {
-                for (int c = 0; c < boardColumns; ++c) {
-                    measured[r][c] |= visited[r][c];
-                }
-            }
+            addToMask(visited, measured);
         }
     }
     return false;
